When two exports overlap and the one started last finishes first, the status bar keeps showing the finished file's name while the other export runs. The label should name an export that is still running, so the reader knows what they are waiting for.

The indicator's visibility and its text follow different rules today. runningExports_ goes up with each start and down with each finish, so the indicator stays up until the last export is done. The label, however, is only written when running is true. The finished handler passes an empty QString, so showExportProgress() cannot tell which export ended and leaves the text alone.

Suppose Notes.pdf starts and then Notes.html starts: the count is 2 and the label reads Exporting “Notes.html”…. If Notes.html finishes first, the count drops to 1 and the indicator stays visible, but it still names Notes.html, although only Notes.pdf is running. With the change, the remaining names are just Notes.pdf, and the label switches to Exporting “Notes.pdf”…. If Notes.pdf finishes first instead, the label keeps Notes.html, which is correct both before and after.

The handler already captures destination, so it can pass the same file name that the start presumably used. Remembering only the previous name would fail with three overlapping exports, so I keep a list in starting order and show its last entry. The list belongs to the indicator and matters nowhere else, so I store it as a dynamic property on exportProgress_ rather than widening the Document class. The count can stay as it is, because it already handles visibility properly.

Two exports may share a file name in different folders. removeOne() takes out a single entry, so the other one remains. Which of the two equal entries goes can affect the order, but the label still names a file that is being exported. When the last export ends, the list is empty, the text is left alone and the indicator is hidden. A test should start two exports with different names, let the later one finish first, and check that the label names the earlier one while the indicator is still visible. It should also cover a single export, whose label and hiding do not change.

@@ -91,7 +91,7 @@
     connect(job, &ExportJob::finished, this, [this, job, destination](bool ok, const QString& error) {
         // deleteLater, as the job is still emitting the signal this lambda handles.
         job->deleteLater();
-        showExportProgress(QString(), false);
+        showExportProgress(QFileInfo(destination).fileName(), false);
         emit exportFinished(ok, destination);
         if (ok)
             return;
@@ -116,10 +116,18 @@
         layout->addWidget(bar);
         statusBar()->addPermanentWidget(exportProgress_);
     }
+    // The indicator carries the file names of the running exports, in the order they started. Of
+    // two exports with the same name one entry goes when either finishes.
+    QStringList names = exportProgress_->property("runningExportNames").toStringList();
+    if (running)
+        names.append(name);
+    else
+        names.removeOne(name);
+    exportProgress_->setProperty("runningExportNames", names);
     // A count keeps the indicator visible while exports overlap: two starts give 2, one finish
-    // gives 1 and it stays up; the label keeps the name of the latest start.
+    // gives 1 and it stays up; the label shows the last of the names still running.
     runningExports_ += running ? 1 : -1;
-    if (running)
-        exportLabel_->setText(tr("Exporting “%1”…").arg(name));
+    if (!names.isEmpty())
+        exportLabel_->setText(tr("Exporting “%1”…").arg(names.last()));
     exportProgress_->setVisible(runningExports_ > 0);
 }
